When one of the no-allocation tests fails, all it reports is a total. It does not say which frame allocated or how much memory was asked for, so finding the culprit means going back in with a debugger. A failure should name the first frames that allocated, with the number of allocations in each and the sizes of the first few.

The zero that both tests expect is also never shown to come from a working counter. Add a check that the counter sees allocations made through the plain and the nothrow operator new. The existing checks must stay as strict as they are.

Both tests rest on the same few lines. They read `asignaciones`, switch `contando` on, step the world, switch `contando` off and add the difference to a local `enFrames`. The final `EXPECT_EQ` compares that sum with 0. The sum is enough to pass or fail, but it discards what was known at the time, namely the size requested from the replaced `operator new` and the frame that was running.

Suppose the 38th counted frame of the volley test makes one 64-byte allocation. Under the present lines `enFrames` ends at 1, and the failure says only that 1 is not 0. The test counts 12 volleys of 15 frames, which is 180 frames, and nothing says which of them to look at. With the new lines the same failure also carries "frame 37: 1 allocations, bytes 64", because frames are numbered from 0. The frame number points to a moment in the volley cycle, and the size often hints at the type being allocated.

The second weakness is that zero is also what a broken counter reports. If the replacement stopped being called, or the flag were never raised, both `EXPECT_EQ` checks would still pass. The checks on `golpes` and `auxNumDisparos` show that shots are fired and land, but they say nothing about the counter. A test that allocates on purpose and expects an exact count closes that hole.

The sizes have to be recorded inside `operator new`, and that code must not allocate, or it would call itself. I therefore use a fixed array of atomics, `tamanos`, with room for four sizes, filled by a small function `anota` that both forms of `operator new` call. The value returned by `fetch_add` is the index, so two threads allocating in the same frame take different slots. Allocations beyond the fourth are still counted, but their sizes are not kept. `anota` returns at once when `contando` is false, so uncounted allocations cost what they cost today: one relaxed load.

The index only works if the counter starts from zero in each frame, whereas at present it grows for the whole process and the tests subtract `antes`. I reset `asignaciones` just before raising the flag and read it just after lowering it. The value read is then the frame's own count, which is the same number the subtraction gives, so the checks lose no strictness.

The counting steps are written out twice today, and numbering frames and building text would make the copies longer. I put them in one class, `Recuento`, whose `cuentaFrame` takes the work to run. It accepts a callable rather than a world because the counter's own test needs to run a known set of allocations without building a match. The class keeps the total and the text of the report.

Building the report uses `std::string`, which allocates. That is safe because `describe` runs after `contando` has gone back to false, so its own allocations are neither counted nor written into `tamanos`. I considered storing raw numbers for every frame and formatting them only on failure, but that needs more state for no gain, since the text is only touched when a frame has in fact allocated.

The report needs a limit. In the ship test 600 frames are counted, and a regression that allocates in each of them would print 600 lines saying the same thing. I describe the first five frames that allocate, while the total still covers all of them. A frame with more than four allocations shows its true count, the first four sizes and then "...", so a shortened list cannot be mistaken for a complete one.

In the volley test the warm-up frames currently run with the flag on, and their counts are dropped by the `tanda` comparison. I step the world directly during warm-up and go through `Recuento` only from `kTandasDeCalentamiento` onwards. The call to `generaDisparo` stays outside the counted part, as it is now. Frame 0 of the report is therefore the first frame after the warm-up, which is the useful origin for someone reading the failure.

The ship test's lambda takes a `bool cuenta` and returns a sum that the sailing-in loop ignores. I replace the flag with a pointer to a `Recuento`, null while the ship is only warming up the reserve. The steering and the fire request stay ahead of the step and outside the count, as before. The number of frames in each call does not change, so the ship should sail the same course and fire the same volleys, and the later check on `auxNumDisparos` sees the same match.

The counter's own test runs an empty frame first, then one with a 24-byte plain allocation and a 40-byte nothrow one, then one with six allocations of 8 bytes. The total must be 8, and the report must read "frame 1: 2 allocations, bytes 24 40" followed by "frame 2: 6 allocations, bytes 8 8 8 8 ...". That pins down several things at once: the silent frame 0 still advances the numbering, both forms are seen, the counter restarts per frame, and the size list is cut at four. I compare the whole text because the report is the point of the feature.

One trap in that test is the optimiser, since compilers are allowed to drop some allocations whose memory is never used. I call `::operator new` directly instead of writing a new-expression, and I pass the pointer through a `volatile` variable so that the calls have to remain. This also stops GCC from tracing the pointer from an inlined `malloc` to `operator delete`, which is the kind of pairing that the existing pragma around the deletes is there to silence. The only new includes are `<algorithm>` for `std::min` and `<array>` for the stored sizes.

@@ -1,8 +1,10 @@
 // Once a match runs, its frames allocate nothing: pooled bullets fly, sweep and retire, bots and
 // waves are pooled, and the engine reuses its schedules, heaps and lists. This program counts every
-// call of operator new while a frame runs.
+// call of operator new while a frame runs; a failure names the frames that allocated and the sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -17,15 +19,24 @@
 namespace {
 std::atomic<long> asignaciones{0};
 std::atomic<bool> contando{false};
+// The sizes of a counted frame's first allocations, in fixed storage: noting one allocates nothing.
+constexpr long kTamanosAnotados = 4;
+std::array<std::atomic<std::size_t>, kTamanosAnotados> tamanos{};
+
+void anota(std::size_t bytes) {
+    if (!contando.load(std::memory_order_relaxed)) return;
+    const long orden = asignaciones.fetch_add(1, std::memory_order_relaxed);
+    if (orden < kTamanosAnotados) tamanos[static_cast<std::size_t>(orden)].store(bytes, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t bytes) {
-    if (contando.load(std::memory_order_relaxed)) asignaciones.fetch_add(1, std::memory_order_relaxed);
+    anota(bytes);
     if (void* memoria = std::malloc(bytes ? bytes : 1)) return memoria;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    if (contando.load(std::memory_order_relaxed)) asignaciones.fetch_add(1, std::memory_order_relaxed);
+    anota(bytes);
     return std::malloc(bytes ? bytes : 1);
 }
 // The matching deletes (GCC cannot tell that these pair with the operator new above).
@@ -46,6 +57,65 @@
     void recibeDano(int, const std::string&, bool) override { ++golpes; }
     int golpes = 0;
 };
+
+// The allocations of a run of counted frames, with a report for the failure message.
+class Recuento {
+public:
+    // Runs `trabajo` with the counter on, as the next frame of the run (the first is frame 0).
+    template <class Trabajo>
+    void cuentaFrame(const Trabajo& trabajo) {
+        asignaciones = 0;
+        contando = true;
+        trabajo();
+        contando = false;
+        const long hechas = asignaciones.load();
+        if (hechas > 0 && ++framesQueAsignan_ <= kFramesDescritos) describe(hechas);
+        total_ += hechas;
+        ++frames_;
+    }
+    long total() const { return total_; }
+    // One line for each of the first frames that allocated: how often, and the first sizes.
+    const std::string& informe() const { return informe_; }
+
+private:
+    static constexpr int kFramesDescritos = 5;
+
+    // Runs with the counter off: the text itself allocates.
+    void describe(long hechas) {
+        informe_ += "frame " + std::to_string(frames_) + ": " + std::to_string(hechas) + " allocations, bytes";
+        for (long i = 0; i < std::min(hechas, kTamanosAnotados); ++i)
+            informe_ += " " + std::to_string(tamanos[static_cast<std::size_t>(i)].load());
+        informe_ += hechas > kTamanosAnotados ? " ...\n" : "\n";
+    }
+
+    int frames_ = 0;
+    int framesQueAsignan_ = 0;
+    long total_ = 0;
+    std::string informe_;
+};
+
+// The zero of the tests below means something only if the counter sees what is allocated.
+TEST(SinAsignaciones, TheCounterSeesAllocationsAndTellsTheirFrameAndSizes) {
+    Recuento recuento;
+    void* volatile memoria = nullptr;  // volatile: the compiler has to keep the calls
+    recuento.cuentaFrame([] {});
+    recuento.cuentaFrame([&] {
+        memoria = ::operator new(24);
+        ::operator delete(memoria);
+        memoria = ::operator new(40, std::nothrow);
+        ::operator delete(memoria);
+    });
+    recuento.cuentaFrame([&] {
+        for (int i = 0; i < 6; ++i) {
+            memoria = ::operator new(8);
+            ::operator delete(memoria);
+        }
+    });
+    EXPECT_EQ(recuento.total(), 8);
+    EXPECT_EQ(recuento.informe(),
+              "frame 1: 2 allocations, bytes 24 40\n"
+              "frame 2: 6 allocations, bytes 8 8 8 8 ...\n");
+}
 
 TEST(SinAsignaciones, FramesOfAMatchWithVolleysInFlightAllocateNothing) {
     Mundo mundo;
@@ -71,18 +141,17 @@
     // A pooled bullet makes its effects the first time it flies: the first 30 shots fly every
     // bullet of the row at least once before the count starts.
     constexpr int kTandasDeCalentamiento = 30;
-    long enFrames = 0;
+    Recuento recuento;
     for (int tanda = 0; tanda < kTandasDeCalentamiento + 12; ++tanda) {
         mundo.generador->generaDisparo(volea, true);
         for (int frame = 0; frame < 15; ++frame) {
-            const long antes = asignaciones.load();
-            contando = true;
-            mundo.world.step();
-            contando = false;
-            if (tanda >= kTandasDeCalentamiento) enFrames += asignaciones.load() - antes;
+            if (tanda >= kTandasDeCalentamiento)
+                recuento.cuentaFrame([&] { mundo.world.step(); });
+            else
+                mundo.world.step();
         }
     }
-    EXPECT_EQ(enFrames, 0);
+    EXPECT_EQ(recuento.total(), 0) << recuento.informe();
     EXPECT_GT(bots[1]->golpes, kTandasDeCalentamiento) << "the shots kept landing while counted";
 }
 
@@ -99,20 +168,18 @@
     // frames are counted by their own tests).
     partida.pool().desactivaTodosLosBots();
     jugador.transform().setPosition({80.0f, jugador.posYVivo, -20.0f});
-    auto navegaYDispara = [&](int frames, bool cuenta) {
-        long enFrames = 0;
+    // Counts its frames in `recuento`, when given.
+    auto navegaYDispara = [&](int frames, Recuento* recuento) {
         for (int frame = 0; frame < frames; ++frame) {
             // East and west by turns, one volley each way: with an odd number of bullets in the
             // reserve, every bullet is fired both ways.
             joystick->setAxes(jugador.auxNumDisparos % 2 == 0 ? 1.0f : -1.0f, 0.0f);
             jugador.isShoot = true;
-            const long antes = asignaciones.load();
-            contando = cuenta;
-            partida.world.step();
-            contando = false;
-            enFrames += asignaciones.load() - antes;
+            if (recuento)
+                recuento->cuentaFrame([&] { partida.world.step(); });
+            else
+                partida.world.step();
         }
-        return enFrames;
     };
     // A pooled bullet makes its effects the first time it flies and hits: the ship sails on
     // until every bullet of the reserve has hit the wall once.
@@ -122,10 +189,12 @@
             if (!reserva[b].script || !reserva[b].script->impactP()) return false;
         return true;
     };
-    for (int minuto = 0; minuto < 10 && !todasHanGolpeado(); ++minuto) navegaYDispara(60 * 60, false);
+    for (int minuto = 0; minuto < 10 && !todasHanGolpeado(); ++minuto) navegaYDispara(60 * 60, nullptr);
     ASSERT_TRUE(todasHanGolpeado());
     const int volleys = jugador.auxNumDisparos;
-    EXPECT_EQ(navegaYDispara(60 * 10, true), 0);
+    Recuento recuento;
+    navegaYDispara(60 * 10, &recuento);
+    EXPECT_EQ(recuento.total(), 0) << recuento.informe();
     EXPECT_GT(jugador.auxNumDisparos, volleys + 3) << "the ship kept firing while counted";
 }
 
